When CheckRepair finds that a used work record behaves differently from a fresh one, the fault does not say which text that record was given just before. The failing input alone may not reproduce the fault, so the message should include that earlier text in a form that can be copied exactly, whatever bytes it holds.

The last part of CheckRepair runs the input through `reused`, a static Repair that lives across calls, and compares it with a fresh one. A fault there usually means that something from an earlier repair leaked through. The three messages only say that the record was used or that it repaired another text before. The fuzzer and the replay test both judge a repair by the returned text, and an input replayed alone in a new process meets a `reused` that has repaired nothing, so the fault probably disappears.

I keep the last text given to `reused` in a static string beside it and add it to all three messages. Swapping it in just before `Run` matters: if the record does not take an input whole, the function returns early, yet that input is still what the record saw last. Reading the old text back from the record's `ClipIn` would avoid the extra string, but the report would then rely on the very state under suspicion, and `ClipIn` drops trailing spaces.

Fuzzed inputs can hold any byte, so the text is printed between double quotes, with control bytes, bytes from 128 on, double quotes and backslashes written as `\x` and two hexadecimal digits. I do not shorten it, because a cut text could not be replayed. The escaping runs only when a fault is returned; a passing check pays for one copy of the input. Suppose `select 1 from<TAB>t` is checked first and `select 22 from t` then gives a different number of debug lines. Today the result is "a work record that repaired another text before shows other messages". With the change, the same sentence is followed by `(the text before: "select 1 from\x09t")`.

On the very first call there is no earlier text, so the message shows an empty pair of quotes. A leak that needs several earlier repairs still shows only the latest one, which is a starting point rather than a full history. Passing inputs still return an empty string, which is what the replay test expects. The new wording appears only when the engine misbehaves, so the way to check it is to make a stage keep state on purpose and read the message.

@@ -103,6 +103,22 @@
   return out;
 }
 
+// `text` in double quotes, to be copied from a message: a byte that is not
+// printable ASCII, a " or a \ stands as \x and two hexadecimal digits.
+std::string Readable(std::string_view text) {
+  constexpr std::string_view kHex = "0123456789ABCDEF";
+  std::string out = "\"";
+  for (char c : text) {
+    const auto u = static_cast<unsigned char>(c);
+    if (c >= ' ' && c <= '~' && c != '"' && c != '\\') {
+      out += c;
+    } else {
+      out += {'\\', 'x', kHex[u / 16], kHex[u % 16]};
+    }
+  }
+  return out + '"';
+}
+
 class CheckingHost : public RepairHost {
  public:
   void ShowMessage(std::string_view text) override {
@@ -304,13 +320,18 @@
 
   // The same work record, after whatever it repaired last: every repair
   // starts again from ClipIn, so nothing of the last one may show.
+  // A fault names that last text, since the input alone may not show it again.
   static Repair reused;
-  if (!reused.Run(input)) return "a used work record did not take the input whole";
-  if (reused.Result() != result) return "a work record that repaired another text before gives another result";
+  static std::string last;  // what `reused` was given last, empty at first
+  std::string before(input);
+  before.swap(last);
+  const auto fault = [&](const char* what) { return what + (" (the text before: " + Readable(before) + ")"); };
+  if (!reused.Run(input)) return fault("a used work record did not take the input whole");
+  if (reused.Result() != result) return fault("a work record that repaired another text before gives another result");
   if (reused.host.messages != host.messages || reused.host.stops != host.stops ||
       reused.host.debugLines != host.debugLines || reused.outcome.status != outcome.status ||
       reused.outcome.messages != outcome.messages) {
-    return "a work record that repaired another text before shows other messages";
+    return fault("a work record that repaired another text before shows other messages");
   }
   return {};
 }
